MachineInfo promises that every answer is UTF-8, but the Linux implementation passes on whatever bytes its sources hold. A Latin-1 account name, host name or os-release NAME reaches callers as an invalid string, which later text handling may reject. The processor texts, host name, user name, kernel release and os-release values should always come back as well-formed UTF-8. Show U+FFFD where the source bytes are not valid, and leave valid text byte for byte as it is today. A processor brand that fills its 48 bytes and stops inside a character should end before that character.

The interface behind this class states that every answer is UTF-8, and callers are entitled to rely on that. The Linux implementation does nothing to make it true. CpuVendor, CpuBrand, ComputerName, UserName, KernelRelease and the os-release values all copy raw bytes into a std::string and return them.

None of these sources guarantees an encoding. The passwd entry and the host name are byte strings to the system. The os-release file should be UTF-8 by convention, but someone can save it in a legacy encoding. The processor vendor and brand are plain ASCII on real hardware, but a hypervisor can supply other bytes through cpuid. So the promise holds only while the data happens to be well behaved.

The failure would show up far from its cause. The kernel release, for example, goes into the rows that the gRPC database operations build, and the other texts probably travel in similar messages. A layer that insists on UTF-8 would probably reject a whole message because of one bad byte in a name, and nothing there would point back to this class.

I want the repair where the bytes enter, so that callers need no check of their own. One helper, ToUtf8, takes a view of the raw bytes and returns a well-formed string, and each of the text-returning places ends in a call to it. The MAC address does not need it, because NormaliseMac lets through only colons and hexadecimal digits.

For bytes that are not UTF-8 I considered three outcomes. Returning an empty string or nothing would discard a name that is mostly readable, and it would confuse "badly encoded" with "cannot be read". Treating the bytes as Latin-1 would look right for some machines, but it is a guess, and for other legacy encodings it would produce plausible but wrong letters. Replacing the bad bytes with U+FFFD keeps the readable part and shows plainly that something was lost, so I choose that.

The cost of replacement is that it is not reversible. Two account names that differ only in one invalid byte give the same text afterwards. I accept that for an answer documented as UTF-8. It still has to be checked that no caller feeds UserName back into an account lookup, since a replaced name would no longer match the passwd entry.

Validity has to be strict, because a loose test on lead and continuation bytes would accept sequences that a real decoder refuses. I therefore use a small table in which each row gives a range of lead bytes, the length of the character and the permitted range of the second byte. The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes that appear in no row, such as 0xC0 or 0xFF, count as invalid on their own.

ReadUtf8Step looks at the front of a text and reports either a complete character, an ill-formed run, or a character that the end of the text leaves unfinished. An ill-formed run stops before the first byte that does not fit, so that byte is examined again as a possible start. This means a stray lead byte never swallows the ASCII letter after it. Each step takes at least one byte, so the loop in ToUtf8 always finishes.

Take an os-release line whose value is "Caf", the byte 0xE9 and " OS", in double quotes. Today UnquoteOsReleaseValue strips the quotes and returns those 7 bytes, which are not valid UTF-8. With the new code, 0xE9 announces a three-byte character, but the space after it is no continuation byte, so 0xE9 alone becomes U+FFFD. The result is "Caf", U+FFFD and " OS", which is 9 bytes long. If the file holds the proper two-byte form 0xC3 0xA9 instead, both versions return the same 8 bytes.

In UnquoteOsReleaseValue the conversion has to run last, after the backslashes are gone. Dropping a backslash can bring two bytes together that were apart, so only a check on the finished value can vouch for what is returned. A backslash in front of a multi-byte character is harmless: the backslash goes, the lead byte is kept, and the remaining bytes follow in the next rounds of the loop.

The brand needs one extra rule. It is assembled from three cpuid leaves into 48 bytes, so a text that uses them all may have been cut in the middle of a character by whoever supplied it. Suppose 47 ASCII bytes are followed by 0xC3. Today the caller receives all 48 bytes, the last of them invalid. A replacement mark there would suggest a damaged character when the text simply ran out of room, so the new code returns just the 47 ASCII bytes. A brand shorter than 48 bytes is known to be whole, and an unfinished character at its end still becomes U+FFFD.

That distinction is a parameter of ToUtf8, not a second function. The brand fields are read only in the cpuid build, and a helper used only there would sit unused in the others. The parameter defaults to a whole text, so the remaining places pass just their bytes. The path that reads the processor table from a file gets the same conversion after trimming, so both kinds of build keep the promise.

For text that is already valid nothing may move, because these strings probably feed the machine's identity. ToUtf8 copies each well-formed character byte for byte, including a zero byte, which matters for the vendor because it is taken as 12 bytes without a terminator. "GenuineIntel" therefore stays "GenuineIntel". The failure results are untouched as well: nothing for an unreadable host or user name, and an empty string when uname fails.

Tests can reach the rules through os-release fixtures, since that file comes from the host root. They should pin a Latin-1 byte in the middle of a value, a valid multi-byte name that comes back unchanged, and a value that ends after the first three bytes of a four-byte character, which gives a single U+FFFD. A value holding 0xE0 0x80 0x80 should give three of them, because 0x80 is too low after 0xE0 and each of the remaining bytes is then invalid by itself. The cut brand depends on the processor, so fixtures cannot drive that case.

@@ -2,8 +2,10 @@
  * The Linux MachineInfo. On x86 builds the processor vendor and brand come from the cpuid
  * instruction; elsewhere they come from <root>/proc/cpuinfo. The host name, user and kernel
  * release come from system calls on the running system. The network adapter and os-release data
- * come from files under the host root. Each object holds only its root, and SystemMachineInfo
- * hands out a single static instance.
+ * come from files under the host root. None of these sources guarantees an encoding, so every text
+ * goes through ToUtf8 before it is returned; the adapter address is plain hex digits and colons
+ * and needs no conversion. Each object holds only its root, and SystemMachineInfo hands out a
+ * single static instance.
  */
 #include "Core/platform/firmware/machine_info.h"
 
@@ -40,6 +42,8 @@
 constexpr std::size_t kOsReleaseLimit = 64 * 1024;
 // ARPHRD_ETHER in /sys/class/net/<if>/type.
 constexpr int kArpHardwareEther = 1;
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // symlink_status makes a dangling link still count as present, and any error counts as absent.
 bool EntryExists(const fs::path& path) {
@@ -75,7 +79,84 @@
   return out;
 }
 
-// One value of an os-release line: quotes removed, backslash escapes undone.
+// One row of the table of well-formed UTF-8: a lead byte in first..last starts a character of
+// `length` bytes whose second byte lies in second_min..second_max. Any later byte is an ordinary
+// continuation byte, 0x80..0xBF.
+struct Utf8LeadRow {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// A byte in no row cannot start a character: 0x80..0xBF are continuation bytes, 0xC0 and 0xC1
+// could only begin overlong forms, and 0xF5 and above would lie past U+10FFFF.
+constexpr Utf8LeadRow kUtf8LeadRows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a second byte above 0x9F would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 0x90 would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a second byte above 0x8F would lie past U+10FFFF
+};
+
+enum class Utf8Kind {
+  kCharacter,   // a complete, well-formed character
+  kIllFormed,   // bytes that belong to no character
+  kUnfinished,  // the start of a character that the end of the text cuts off
+};
+
+// What stands at the front of a text, and how many bytes it takes (at least 1).
+struct Utf8Step {
+  Utf8Kind kind;
+  std::size_t length;
+};
+
+// Examines the front of `text`, which must not be empty. An ill-formed run ends before the first
+// byte that does not fit, so that byte is looked at again as a possible start: in "\xE9 OS" only
+// the 0xE9 is ill-formed and the space survives.
+Utf8Step ReadUtf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto row = std::find_if(
+      std::begin(kUtf8LeadRows), std::end(kUtf8LeadRows),
+      [lead](const Utf8LeadRow& r) { return lead >= r.first && lead <= r.last; });
+  if (row == std::end(kUtf8LeadRows)) return {Utf8Kind::kIllFormed, 1};
+  for (std::size_t i = 1; i < row->length; ++i) {
+    if (i == text.size()) return {Utf8Kind::kUnfinished, i};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? byte >= row->second_min && byte <= row->second_max
+                             : byte >= 0x80 && byte <= 0xBF;
+    if (!fits) return {Utf8Kind::kIllFormed, i};
+  }
+  return {Utf8Kind::kCharacter, row->length};
+}
+
+// Whether a text is whole, or may have been cut at a fixed size before it got here.
+enum class TextEnd { kWhole, kMayBeCut };
+
+// `text` as well-formed UTF-8. Valid characters are copied byte for byte, zero bytes included, and
+// each ill-formed run becomes one U+FFFD. An unfinished character at the end also becomes U+FFFD,
+// unless the text may have been cut there; it is then left out.
+std::string ToUtf8(std::string_view text, TextEnd end = TextEnd::kWhole) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = ReadUtf8Step(text);
+    if (step.kind == Utf8Kind::kCharacter) {
+      out.append(text.substr(0, step.length));
+    } else if (step.kind == Utf8Kind::kIllFormed || end == TextEnd::kWhole) {
+      out.append(kReplacementCharacter);
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// One value of an os-release line: quotes removed, backslash escapes undone, as UTF-8.
 std::string UnquoteOsReleaseValue(std::string_view value) {
   // Matching outer quotes of either kind are stripped, and then a backslash is dropped and the
   // character after it kept. So "a\"b" (with its quotes) becomes a"b, while a lone trailing
@@ -90,7 +171,8 @@
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     out.push_back(value[i]);
   }
-  return out;
+  // The conversion comes last, since dropping a backslash can join bytes that stood apart.
+  return ToUtf8(out);
 }
 
 class LinuxMachineInfo final : public MachineInfo {
@@ -107,7 +189,9 @@
     std::memcpy(vendor, &ebx, 4);
     std::memcpy(vendor + 4, &edx, 4);
     std::memcpy(vendor + 8, &ecx, 4);
-    return std::string(vendor, sizeof(vendor));
+    // Real processors report ASCII, but a hypervisor can put any bytes here. The explicit length
+    // keeps all 12 bytes, even if one of them is zero.
+    return ToUtf8(std::string_view(vendor, sizeof(vendor)));
 #else
     return CpuInfoField("vendor_id");
 #endif
@@ -124,7 +208,10 @@
       __get_cpuid(0x80000002u + i, &regs[0], &regs[1], &regs[2], &regs[3]);
       std::memcpy(brand + i * 16, regs, sizeof(regs));
     }
-    return std::string(brand);  // ends at the first zero byte
+    // The view ends at the first zero byte. A text that uses all 48 bytes may have been cut inside
+    // a character by whoever supplied it; a shorter one is whole.
+    const std::string_view text(brand);
+    return ToUtf8(text, text.size() == sizeof(brand) - 1 ? TextEnd::kMayBeCut : TextEnd::kWhole);
 #else
     return CpuInfoField("model name");
 #endif
@@ -135,7 +222,8 @@
     // Passing one byte less than the buffer leaves a zero at the end, so a truncated name still
     // terminates.
     if (::gethostname(name, sizeof(name) - 1) != 0) return std::nullopt;
-    return std::string(name);
+    // The system treats the host name as bytes and does not check their encoding.
+    return ToUtf8(name);
   }
 
   std::optional<std::string> UserName() const override {
@@ -154,7 +242,9 @@
       }
       // found stays null when the effective uid has no passwd entry.
       if (rc != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
-      return std::string(found->pw_name);
+      // An account made under a legacy locale can hold bytes that are not UTF-8. The result is
+      // meant for display and messages; with a replaced byte it no longer matches the entry.
+      return ToUtf8(found->pw_name);
     }
   }
 
@@ -214,7 +304,8 @@
   std::string KernelRelease() const override {
     struct utsname names {};
     if (::uname(&names) != 0) return {};
-    return names.release;
+    // A custom kernel build can append any local version text to its release.
+    return ToUtf8(names.release);
   }
 
  private:
@@ -235,7 +326,8 @@
       // The first match is taken, which on a multi-processor machine belongs to the first listed
       // processor.
       if (TrimSpace(line.substr(0, colon)) == field) {
-        return std::string(TrimSpace(line.substr(colon + 1)));
+        // TrimSpace removes only ASCII characters, so it never splits a multi-byte one.
+        return ToUtf8(TrimSpace(line.substr(colon + 1)));
       }
     }
     return {};
